A scope that names applications matches bundle identifiers by their bytes, although the identities it is asked about compare them by Unicode canonical equivalence. An application whose identifier is written precomposed in the scope and decomposed in the target's identity is therefore treated as out of scope, and reconciliation can pass it over. Joining two application scopes likewise lists such an application twice. A scope should contain an application under any canonically equivalent spelling, and joining should keep the spelling the existing scope already has. Identifiers that match byte for byte must behave as they do now.

An application scope holds its bundle identifiers in a `std::set<std::string>`, and `contains` asks that set directly with `application->bundleIdentifier.str()`. That lookup orders and compares by bytes. The identifier in a `RuleTargetIdentity`, however, is a `Text`, and `Text` defines equality as canonical equivalence. Calling `str()` drops that meaning just before the one comparison that matters, so two identities that compare equal can get different answers from the same scope.

Take a scope that holds "com.example.café" with the last letter precomposed as U+00E9, and an identity that spells the same letter as "e" followed by U+0301. The two `Text` values are equal. Under the present lines the set sees the bytes C3 A9 on one side and 65 CC 81 on the other, so `contains` returns false. The target then falls outside the requested scope, and its icon is probably left as it was without any error being raised. With the new check the byte lookup still misses, but the walk through the set finds a canonically equal member and `contains` returns true.

The same mismatch affects `mergedScope`. It copies the existing set and inserts the requested range, so only byte-identical members collapse. If the existing scope holds "com.example.a" and the precomposed "com.example.café", and the requested one holds "com.example.b" and the decomposed spelling, the present result has four members for three applications. With the new loop it has three, and the café entry keeps its precomposed form. The store merges deferred and follow-up scopes through this function, so a duplicate can be carried from one merge into the next.

The natural cure would be a set whose ordering follows `Text`, but the set type belongs to the public `Applications` struct, and callers build it from plain strings. Changing it would reach well beyond this logic. Normalising the strings on the way in would also alter what a scope hands back to anyone reading `bundleIdentifiers`. I prefer to leave the stored strings alone and put the equivalence into a small local helper, `holdsBundleIdentifier`, used by both functions so that they cannot disagree about what counts as the same application.

The helper tries the byte lookup first, because identical bytes are the usual case and that answer is already right. Only a miss leads to `std::any_of` with `canonicallyEqual`, which the rule model already provides. I considered skipping the walk when the identifier is pure ASCII, but that shortcut would be wrong: U+212A, the Kelvin sign, is canonically equivalent to the ASCII letter "K", so an ASCII identifier can still match a non-ASCII member. The full walk avoids that exception.

The cost is that a miss is now linear in the size of the set, and a merge can compare each requested identifier with each member of the union. Scopes name installed applications, so the sets are probably small, and ASCII texts compare by bytes, which should keep each comparison cheap. I don't think that justifies a second index beside the set.

In a merge the first spelling wins. The union starts from the existing scope, and a requested identifier is inserted only when nothing equivalent is there yet, which also collapses two spellings inside the requested set itself. Members already in the existing set are never dropped. Scope equality still compares the sets by bytes, so two scopes with different spellings remain unequal; I leave that alone, since it is declared with the type. If some other code looks up `bundleIdentifiers` by bytes after a merge, it would now see one spelling where it saw two, so those readers still have to be checked.

A test should pin down that `contains` is true for the precomposed and decomposed pair in both directions, and false for an identifier that differs without its accent, such as "com.example.cafe". For `mergedScope` it should check that the joined set has one entry for the pair, in the existing scope's spelling. The plain cases matter too: "a" and "b" still join to both, and {a, b} with {b, c} still gives {a, b, c}, because for those identifiers the new path inserts exactly what the range insert does.

@@ -1,13 +1,32 @@
 /*
  * Decides which targets a reconciliation covers, joins requested scopes, and remembers the first
  * privileged-helper failure of a batch. Thrown errors are first turned into a platform error, so
- * that the breaker has one domain and code to judge by.
+ * that the breaker has one domain and code to judge by. The bundle identifiers of a scope are
+ * matched by canonical equivalence, as Text compares them, and not by their bytes.
  */
 #include "rules/AppearanceReconciliationScope.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillet::rules {
+
+namespace {
+
+// True when the set holds the bundle identifier in any canonically equivalent spelling. The set orders and
+// finds its members by bytes, while the identity of an application compares its identifier as Text, so a
+// plain lookup would miss an application that is spelled precomposed on one side and decomposed on the other.
+bool holdsBundleIdentifier(const std::set<std::string>& bundleIdentifiers, const std::string& bundleIdentifier) {
+  // Identical bytes are the usual case and need no walk through the set.
+  if (bundleIdentifiers.contains(bundleIdentifier)) return true;
+  // No shortcut for ASCII identifiers: a few other characters, such as the Kelvin sign, are canonically
+  // equivalent to ASCII ones.
+  return std::any_of(bundleIdentifiers.begin(), bundleIdentifiers.end(), [&](const std::string& member) {
+    return canonicallyEqual(member, bundleIdentifier);
+  });
+}
+
+}  // namespace
 
 bool AppearanceReconciliationScope::contains(const RuleTargetIdentity& identity) const {
   // Must come first: applications() is null when the scope is all.
@@ -15,7 +34,7 @@
   const RuleTargetIdentity::Application* application = identity.application();
   // File and folder identities have no application part, so an application scope never contains
   // them; an empty set contains nothing.
-  return application && applications()->bundleIdentifiers.contains(application->bundleIdentifier.str());
+  return application && holdsBundleIdentifier(applications()->bundleIdentifiers, application->bundleIdentifier.str());
 }
 
 AppearanceReconciliationScope mergedScope(const std::optional<AppearanceReconciliationScope>& existing,
@@ -25,8 +44,11 @@
   // For example, {a, b} with {b, c} gives {a, b, c}.
   if (existing->isAll() || requested.isAll()) return AppearanceReconciliationScope::all();
   std::set<std::string> union_ = existing->applications()->bundleIdentifiers;
-  const std::set<std::string>& more = requested.applications()->bundleIdentifiers;
-  union_.insert(more.begin(), more.end());
+  // An application that the union already holds keeps the spelling it has there, so that a canonically
+  // equivalent one does not list it a second time.
+  for (const std::string& bundleIdentifier : requested.applications()->bundleIdentifiers) {
+    if (!holdsBundleIdentifier(union_, bundleIdentifier)) union_.insert(bundleIdentifier);
+  }
   return AppearanceReconciliationScope::applications(std::move(union_));
 }
 
